The bindings tests check only a handful of the sixteen primary binding positions. A field or label mixed up at one of the other positions, such as player 2's Left, could go unnoticed, although players see these labels when two keys clash. Extend the tests to cover the whole range: every position yields the right settings field and a distinct label, any two positions sharing a key are reported correctly, and so are all sixteen on one key. Also check that both players' alternates stay out of conflicts, that a fully unbound record has none, and that three-way conflicts report the key.

The binding model is position-based: a position from 0 to 15 selects a field of `Settings` and a label, and conflicts are reported as pairs of those labels. The present checks sample that range thinly. For player 2, `bindingAtPosition` is compared at positions 8 and 15, which are the two ends of that player's block, and `bindingLabel` is compared at positions 4 and 8. A mistake in the middle of a block is exactly what such sampling misses. If positions 10 and 11 were swapped, the pointer checks at 8 and 15 would still hold.

The conflict checks have the same weakness. The three-way case uses Up and Down of player 1 and Back of player 2, and it compares the labels of the three pairs but not their `virtualKey`. It also puts just one alternate, `p1_altJump`, on the shared key. The header promises that alternates take no part at all, so one alternate out of twelve is weak evidence for that promise.

For the positions, I want an expected value that does not come from `bindingAtPosition` itself. `kBindingFields` in the settings header already lists each player's fields in the documented order, with the eight primary bindings first and the six alternates after them. A small helper, `PrimaryBinding`, indexes that table with `position / 8` and `position % 8` and returns a reference, so it serves both for comparing addresses and for assigning keys. The function under test is probably built on the same table, so the sweep alone could repeat an error in it. That is why the direct comparisons with named fields such as `p2_up` and `p2_start` stay in place as anchors.

I could instead write out all sixteen fields and labels as a literal table in the test. For the fields, that would duplicate what `kBindingFields` already states. For the labels, it would fix the exact wording of each one, which is more than this change needs. It is enough that each position has a label and that no two positions share one, because a repeated label would make a reported conflict ambiguous. A `std::set` of the labels seen so far expresses that directly, and the exact texts at positions 4 and 8 remain checked as they are.

The lower bound of `bindingLabel` also deserves a check. The pointer function is tested at both -1 and 16, while the label function is tested only at 16. The header describes both functions as giving null for any other position, so `bindingLabel(-1)` should be null too. In the sweep, the null check on the label has to be an `ASSERT_NE`, because the label is then turned into a `std::string`, and a null pointer there would crash the test instead of failing it.

For conflicts, the most useful addition is a test over every pair of positions. Each round starts from a plain `ps4::Settings`, whose bindings are all 0 and therefore unbound, and puts key 65 on two positions. Take positions 3 and 9, which are `p1_right` and `p2_down`. The present conflict cases never put those two fields on one key. The new test expects exactly one conflict, whose first label is `bindingLabel(3)`, whose second is `bindingLabel(9)` and whose key is 65. Starting from the unbound record rather than the defaults matters, since a default binding on key 65 would add conflicts that have nothing to do with the pair.

At the other extreme, all sixteen positions can share one key. The header says that every pair is reported, so the count must be 16 * 15 / 2, which is 120. This catches a search that stops early or pairs each binding only with the next one on the same key, which the two-position test cannot reveal. I check only the count here, because the order of the labels is already covered by the three-way case.

The opposite end is a record with nothing bound. The default settings give no conflicts, but that shows only that the default keys are distinct. A value-initialised `Settings` has all sixteen primary bindings equal to 0, so a comparison that forgot to skip unbound keys would return 120 pairs instead of none. That one extra expectation belongs right beside the check on the defaults.

In the three-way case I replace the single alternate assignment with a loop over indices 8 and up of each player's field list. At present `p1_altJump` receives the shared key, while an alternate such as `p2_altUp` is left at its default. With the loop, `p1_altJump` still receives that key, and so do the other eleven alternates. The expected size stays 3, so an implementation that wrongly looked at any alternate would produce extra pairs. The comment about alternates on the same key being ignored stays true. The same case then also checks that each of the three conflicts carries `record.p1_up` as its key.

Nothing outside the tests has to change, because these expectations follow from what the two headers document and from the checks that already stand. The file needs `<set>` for the label check. I also include `<cstdint>` and `<vector>` directly, since the tests use the fixed-width integer types and `std::vector` themselves. Failure messages carry the positions or the label, because a bare mismatch inside a loop would not say which binding is wrong.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 
 namespace {
+
+// The primary binding at a position from 0 to 15, taken from the settings' own field list so that
+// the expected values do not come from bindingAtPosition.
+uint32_t& PrimaryBinding(ps4::Settings& record, int32_t position) {
+  return record.*ps4::kBindingFields[position / 8][position % 8];
+}
 
 // Unnamed codes print as the hex of their low byte. Codes above 255 are formatted the same way
 // rather than looked up, so 0x141 gives "0x41", not "A".
@@ -55,6 +64,17 @@
   EXPECT_EQ(ps4::bindingAtPosition(record, 15), &record.p2_start);
   EXPECT_EQ(ps4::bindingAtPosition(record, -1), nullptr);
   EXPECT_EQ(ps4::bindingAtPosition(record, 16), nullptr);
+
+  // Every position in between follows the field order, and no two positions share a label.
+  std::set<std::string> labels;
+  for (int32_t position = 0; position < ps4::kBindingPositions; ++position) {
+    EXPECT_EQ(ps4::bindingAtPosition(record, position), &PrimaryBinding(record, position))
+        << position;
+    const char* label = ps4::bindingLabel(position);
+    ASSERT_NE(label, nullptr) << position;
+    EXPECT_TRUE(labels.insert(label).second) << label;
+  }
+  EXPECT_EQ(ps4::bindingLabel(-1), nullptr);
   EXPECT_STREQ(ps4::bindingLabel(4), "P1 Jump");
   EXPECT_STREQ(ps4::bindingLabel(8), "P2 Up");
   EXPECT_EQ(ps4::bindingLabel(16), nullptr);
@@ -63,6 +83,8 @@
 TEST(Bindings, Conflicts) {
   ps4::Settings record = ps4::DefaultSettings();
   EXPECT_TRUE(ps4::FindBindingConflicts(record).empty());
+  // A blank record has all sixteen primary bindings at 0, which is unbound and not a shared key.
+  EXPECT_TRUE(ps4::FindBindingConflicts(ps4::Settings{}).empty());
 
   // Copying P1 Jump's key into P2 Up gives one conflict, labelled in position order. virtualKey 32
   // is the key both now share.
@@ -79,13 +101,43 @@
   // same key are ignored. The two Left bindings both set to 0 do not count, because unbound keys
   // never conflict.
   record.p1_down = record.p2_back = record.p1_up;
-  record.p1_altJump = record.p1_up;
+  for (const ps4::PlayerBindingFields& fields : ps4::kBindingFields) {
+    // The alternates follow the eight primary bindings.
+    for (size_t i = 8; i < fields.size(); ++i) record.*fields[i] = record.p1_up;
+  }
   record.p1_left = record.p2_left = 0;
   std::vector<ps4::BindingConflict> three = ps4::FindBindingConflicts(record);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[0].first + "/" + three[0].second, "P1 Up/P1 Down");
   EXPECT_EQ(three[1].first + "/" + three[1].second, "P1 Up/P2 Back");
   EXPECT_EQ(three[2].first + "/" + three[2].second, "P1 Down/P2 Back");
+  for (const ps4::BindingConflict& conflict : three) {
+    EXPECT_EQ(conflict.virtualKey, record.p1_up);
+  }
+}
+
+// Whichever two positions share a key, the single conflict names the earlier one first.
+TEST(Bindings, AnyTwoPositionsOnOneKeyConflict) {
+  for (int32_t first = 0; first < ps4::kBindingPositions; ++first) {
+    for (int32_t second = first + 1; second < ps4::kBindingPositions; ++second) {
+      ps4::Settings record;
+      PrimaryBinding(record, first) = PrimaryBinding(record, second) = 65;
+      std::vector<ps4::BindingConflict> conflicts = ps4::FindBindingConflicts(record);
+      ASSERT_EQ(conflicts.size(), 1u) << first << " and " << second;
+      EXPECT_EQ(conflicts[0].first, ps4::bindingLabel(first));
+      EXPECT_EQ(conflicts[0].second, ps4::bindingLabel(second));
+      EXPECT_EQ(conflicts[0].virtualKey, 65u);
+    }
+  }
+}
+
+// All sixteen on one key give 16 * 15 / 2 pairs.
+TEST(Bindings, AllPositionsOnOneKeyGiveEveryPair) {
+  ps4::Settings record;
+  for (int32_t position = 0; position < ps4::kBindingPositions; ++position) {
+    PrimaryBinding(record, position) = 65;
+  }
+  EXPECT_EQ(ps4::FindBindingConflicts(record).size(), 120u);
 }
 
 }  // namespace
